The expected results in the port probe tests are hard to read. The two case tables and the checks of the chosen link mode give capability masks, wanted modes, link modes and mode codes as bare numbers such as 0x89, 0xFFB7 and 10, and comments have to translate them. In the long probe rows, inputs and results also run together. Please make these places say which capability, mode or code they mean, and make the table rows easy to take apart. The checks must stay as strict as today, so a changed number must still be noticed.

The probe table describes scripted machines, and each row carries a name, five inputs, four expected numbers and an optional message. The capability masks, the link mode and the mode code in those rows are plain literals. The row "ECP with a DMA channel", for instance, ends in 0x89, 0x88, 10. To check that row, a reader has to split 0x89 into three bits, recognise 0x88 as two of them, and know that 10 belongs to a separate numbering.

The comments show that the literals do not explain themselves. One comment explains that 0xFFB7 lacks two bits, another pairs mode 0x88 with code 10 and mode 8 with code 11, and a third explains why 0x89 becomes 0x88. This is a dictionary kept beside the data, and it has to be updated by hand whenever a row changes.

The vocabulary already exists. port_probe.h declares kLptCapBidirect, kLptCapEcp, kLptCapFast and kLptCapDma for the bits, the kLinkMode constants for the modes and the kModeCode constants for the codes. The table already uses kLptUnset, kLptNoDma and kLptWantedStart from the same header, so a single row mixes names and raw bits. I want the rest of each row to follow the style that those three names set.

A plain substitution has one trap. An expected value written as 10 is independent of the header, while one written as kModeCodeEcpDma moves with it. If somebody renumbered that constant, today's check against 10 would fail, but a check against the name would pass quietly. The header says that other parts colour their transfer lines by the mode code, so the number itself matters and the tests must go on guarding it.

I therefore pin the numbers once, in a group of static_assert declarations ahead of the probe cases. They cover the four capability bits, the default wanted mask, the five link modes and the five mode codes that these places use. Renumbering kModeCodeEcpDma to 12 then stops the test from compiling, at a line that states the expected 10. That is at least as strict as the present run-time comparison, and it fails earlier.

I prefer static_assert to a small run-time test because all these values are constexpr and need no console or cable. I leave out the message argument, since the expression says everything. That form needs C++17, which this code base already relies on, for instance for its inline variables.

Three masks appear as combinations of bits: 0x09, 0x89 and 0xC9. Spelling each one out with the bit-or operator in the rows would make them long again, so I name them kFoundEcp, kFoundEcpDma and kFoundEcpFast and build each from the one before. Two wanted masks get the same treatment. kWantedWithFast is kLptWantedStart with kLptCapFast added, and kWantedWithoutEcp is kLptWantedStart with kLptCapEcp taken away.

The arithmetic has to reproduce today's literals exactly. kLptWantedStart is 0xFFBF, so adding 0x40 gives 0xFFFF and clearing 0x08 gives 0xFFB7. For the found masks, 0x01 with 0x08 is 0x09, adding 0x80 gives 0x89, and adding 0x40 gives 0xC9. I pin these five results as well, so a slip in a combination cannot silently alter the input or the expectation of a case.

Integer promotion deserves a look here. The complement of kLptCapEcp is a negative int, but the bitwise and with 0xFFBF brings the result back to the positive value 0xFFB7, which fits in uint16_t. The combined masks are constant expressions within range, so storing them as constexpr uint16_t loses nothing. In the rows they already have the type of the fields they fill.

Take the row "ECP not wanted" as an example. Now it reads 0, kLptUnset, 0xFFB7 on the input side and 0x01, 1, 14 on the result side. With the names, the wanted mask is kWantedWithoutEcp and the results are kLptCapBidirect, kLinkModeBidirect and kModeCodeBidirect. The compiler sees the same values, but the reader sees that refusing ECP leaves the bidirectional mode.

Names make the rows longer, and several already wrap at arbitrary points. I lay every probe case out in four lines: the name, the five inputs, the four results, and the message. A short comment at the head of the table gives that order. Designated initialisers would label each field directly, but they belong to C++20, and I do not want a change of readability to depend on a newer language version. The order of the fields in ProbeCase stays as it is, so whatever reads the cases needs no change.

The colour table for ShowPortModes gets the same names for its first three columns, with each array of expected attributes on a line of its own. The attribute numbers themselves stay as literals. They are screen colours, a different vocabulary, and the comment beside the table already explains how they come about. I only replace 0xC9 in that comment, so that it refers to the row by the name the row now uses.

Two direct checks outside the tables belong to the same job. The port at an address reported by the system is expected in mode 8, which becomes kLinkModeEcp. The configured port is expected to have capabilities 0x88, mode 0x88 and code 10. There I write the capabilities as kLptCapEcp | kLptCapDma and the mode as kLinkModeEcpDma. The two 0x88 values mean different things, and the literals hide that. The missing bit 0, which the comment stresses, also becomes visible as the absence of kLptCapBidirect.

No case is dropped and no expected value changes, so these tests should give the same verdicts as before against the present program. The new guarantee lies in the static assertions: a renumbered bit, mode or code has to be acknowledged in this file deliberately. I need no new run-time case for that, because compiling the file already exercises it.

@@ -139,6 +139,39 @@
     console_test::CConsoleTestEnvironment m_console;
 };
 
+// The numbers behind the names that the cases below use. An expected value written as a name
+// follows the header, so a changed number has to be caught here.
+static_assert(kLptCapBidirect == 0x01);
+static_assert(kLptCapEcp == 0x08);
+static_assert(kLptCapFast == 0x40);
+static_assert(kLptCapDma == 0x80);
+static_assert(kLptWantedStart == 0xFFBF);
+static_assert(kLinkModeNone == 0);
+static_assert(kLinkModeBidirect == 1);
+static_assert(kLinkModeEcp == 8);
+static_assert(kLinkModeEcpDma == 0x88);
+static_assert(kLinkModeEcpFast == 0xC8);
+static_assert(kModeCodeNone == 9);
+static_assert(kModeCodeBidirect == 14);
+static_assert(kModeCodeEcp == 11);
+static_assert(kModeCodeEcpDma == 10);
+static_assert(kModeCodeEcpFast == 15);
+
+// Capabilities found on a port with ECP registers of its own: without DMA, with a DMA channel, and
+// with the fast variant as well.
+constexpr uint16_t kFoundEcp = kLptCapBidirect | kLptCapEcp;
+constexpr uint16_t kFoundEcpDma = kFoundEcp | kLptCapDma;
+constexpr uint16_t kFoundEcpFast = kFoundEcpDma | kLptCapFast;
+static_assert(kFoundEcp == 0x09);
+static_assert(kFoundEcpDma == 0x89);
+static_assert(kFoundEcpFast == 0xC9);
+
+// Wanted modes that differ from kLptWantedStart in one bit.
+constexpr uint16_t kWantedWithFast = kLptWantedStart | kLptCapFast;
+constexpr uint16_t kWantedWithoutEcp = kLptWantedStart & ~kLptCapEcp;
+static_assert(kWantedWithFast == 0xFFFF);
+static_assert(kWantedWithoutEcp == 0xFFB7);
+
 // One scripted machine and what the probe must make of it.
 struct ProbeCase
 {
@@ -147,14 +180,14 @@
     platform::SimEcpRange range;
     uint16_t capabilities;  // as configuration left them before the probe
     uint16_t dmaChannel;
-    // The modes the user allows, as a mask: 0xFFB7 lacks bits 0x40 and 0x08, so ECP is not used
-    // even though the registers offer it.
+    // The modes the user allows, as a mask: kWantedWithoutEcp lacks kLptCapFast and kLptCapEcp, so
+    // ECP is not used even though the registers offer it.
     uint16_t wanted;
     uint16_t foundBase;
     uint16_t foundCapabilities;
     uint16_t mode;
-    // The value left in g_linkModeCode, numbered separately from the mode bits: mode 0x88 goes
-    // with code 10, mode 8 with code 11.
+    // The value left in g_linkModeCode, numbered separately from the mode bits: kLinkModeEcpDma
+    // goes with kModeCodeEcpDma, kLinkModeEcp with kModeCodeEcp.
     uint8_t code;
     const char* message;    // a text that must appear (null: none)
 };
@@ -162,21 +195,41 @@
 TEST_F(PortProbeTest, TheProbeAndTheModeFollowTheRegisters)
 {
     using platform::SimEcpRange;
-    // Where ECP is found, the mode leaves out bit 0: capabilities 0x89 give mode 0x88. Without
-    // ECP, bit 0 alone remains as mode 1. Configured bits do not survive a failed check: 0x80 is
-    // dropped when there is no DMA channel, and 0x08 when the ECR does not answer. The mirrored
-    // range ends with no capability at all.
+    // Where ECP is found, the mode leaves out kLptCapBidirect: capabilities kFoundEcpDma give mode
+    // kLinkModeEcpDma. Without ECP, that bit alone remains as kLinkModeBidirect. Configured bits do
+    // not survive a failed check: kLptCapDma is dropped when there is no DMA channel, and
+    // kLptCapEcp when the ECR does not answer. The mirrored range ends with no capability at all.
     const ProbeCase cases[] = {
-        {"port only at 0x278", 0x278, SimEcpRange::Own, 0, kLptUnset, kLptWantedStart, 0x278, 0x09, 8, 11, nullptr},
-        {"ECP with a DMA channel", 0x378, SimEcpRange::Own, 0x80, 3, kLptWantedStart, 0x378, 0x89, 0x88, 10, nullptr},
-        {"the fast variant allowed and found", 0x378, SimEcpRange::Own, 0xC0, 3, 0xFFFF, 0x378, 0xC9, 0xC8, 15,
+        // Each case in four lines: the name; base, ECP range, capabilities, DMA channel and wanted
+        // modes before the probe; base, capabilities, link mode and mode code after it; the
+        // message.
+        {"port only at 0x278",
+         0x278, SimEcpRange::Own, 0, kLptUnset, kLptWantedStart,
+         0x278, kFoundEcp, kLinkModeEcp, kModeCodeEcp,
          nullptr},
-        {"ECP with DMA but no channel", 0x378, SimEcpRange::Own, 0x80, kLptNoDma, kLptWantedStart, 0x378, 0x09, 8, 11,
+        {"ECP with a DMA channel",
+         0x378, SimEcpRange::Own, kLptCapDma, 3, kLptWantedStart,
+         0x378, kFoundEcpDma, kLinkModeEcpDma, kModeCodeEcpDma,
+         nullptr},
+        {"the fast variant allowed and found",
+         0x378, SimEcpRange::Own, kLptCapDma | kLptCapFast, 3, kWantedWithFast,
+         0x378, kFoundEcpFast, kLinkModeEcpFast, kModeCodeEcpFast,
+         nullptr},
+        {"ECP with DMA but no channel",
+         0x378, SimEcpRange::Own, kLptCapDma, kLptNoDma, kLptWantedStart,
+         0x378, kFoundEcp, kLinkModeEcp, kModeCodeEcp,
          "ECP available without DMA support!"},
-        {"an ECR that does not answer", 0x378, SimEcpRange::Absent, 0x08, kLptUnset, kLptWantedStart, 0x378, 0x01, 1,
-         14, "but the ECR-Offset Port 0x77a is not accessible!"},
-        {"ECP not wanted", 0x378, SimEcpRange::Own, 0, kLptUnset, 0xFFB7, 0x378, 0x01, 1, 14, nullptr},
-        {"a mirrored ECP range", 0x378, SimEcpRange::Mirror, 0, kLptUnset, kLptWantedStart, 0x378, 0x00, 0, 9,
+        {"an ECR that does not answer",
+         0x378, SimEcpRange::Absent, kLptCapEcp, kLptUnset, kLptWantedStart,
+         0x378, kLptCapBidirect, kLinkModeBidirect, kModeCodeBidirect,
+         "but the ECR-Offset Port 0x77a is not accessible!"},
+        {"ECP not wanted",
+         0x378, SimEcpRange::Own, 0, kLptUnset, kWantedWithoutEcp,
+         0x378, kLptCapBidirect, kLinkModeBidirect, kModeCodeBidirect,
+         nullptr},
+        {"a mirrored ECP range",
+         0x378, SimEcpRange::Mirror, 0, kLptUnset, kLptWantedStart,
+         0x378, 0, kLinkModeNone, kModeCodeNone,
          "(L0) Port 378:  No port found at this address! Further information see help!"},
     };
     for (const ProbeCase& c : cases) {
@@ -259,9 +312,9 @@
     LptPortFields link;
     EXPECT_FALSE(OpenParallelLink(link, 0));
     EXPECT_EQ(link.basePort, 0x3BC);
-    // A link with untouched fields allows ECP, so a port with its own ECP registers ends in mode
-    // 8.
-    EXPECT_EQ(link.linkMode, 8);
+    // A link with untouched fields allows ECP, so a port with its own ECP registers ends in the
+    // ECP mode without DMA.
+    EXPECT_EQ(link.linkMode, kLinkModeEcp);
 }
 
 TEST_F(PortProbeTest, NoPortAtEitherAddressEndsWith253)
@@ -385,11 +438,11 @@
     EXPECT_EQ(link.basePort, 0x278);
     EXPECT_EQ(link.irq, 5);
     EXPECT_EQ(link.dmaChannel, 1);
-    // Bit 0 is missing here, while the probed port with DMA has 0x89: the capabilities are derived
-    // from the configuration and not from the probe.
-    EXPECT_EQ(link.capabilities, 0x88);
-    EXPECT_EQ(link.linkMode, 0x88);
-    EXPECT_EQ(g_linkModeCode, 10);
+    // kLptCapBidirect is missing here, while the probed port with DMA has kFoundEcpDma: the
+    // capabilities are derived from the configuration and not from the probe.
+    EXPECT_EQ(link.capabilities, kLptCapEcp | kLptCapDma);
+    EXPECT_EQ(link.linkMode, kLinkModeEcpDma);
+    EXPECT_EQ(g_linkModeCode, kModeCodeEcpDma);
     const std::string row3 = console_test::RowText(Screen(), 3);
     EXPECT_EQ(row3.substr(61, 12), "(DMA-SINGLE)");
     // The ECP address shown is the base plus 0x400, so 0x278 gives 678. The 35 columns include the
@@ -470,16 +523,26 @@
 };
 
 // An example of the colour rule in the second case: ECP sets 0x0B, _FT 0x0F and _DMA 0x0A. EPP is
-// not in 0xC9, so it takes the colour before the last one, 0x0F. In the first case only ECP comes
-// before the absent _FT, so that falls back to the window's 0x17.
+// not in kFoundEcpFast, so it takes the colour before the last one, 0x0F. In the first case only
+// ECP comes before the absent _FT, so that falls back to the window's 0x17.
 TEST_F(PortProbeTest, ShowPortModesColoursEveryName)
 {
     // 0x17 is the window's own attribute; an escape b shows in b - 1, an
     // absent name takes the colour before the last one set.
     const ModesCase cases[] = {
-        {0x09, 0xFFBF, 0x08, {0x0B, 0x17, 0x17, 0x17, 0x0E}, {0x0B, 0x17, 0x0A, 0x0D, 0x0E}, {0x17, 0x17, 0x0B, 0x17}},
-        {0xC9, 0xFFFF, 0xC8, {0x0B, 0x0F, 0x0A, 0x0F, 0x0E}, {0x0B, 0x0F, 0x0A, 0x0D, 0x0E}, {0x0A, 0x0F, 0x0A, 0x0A}},
-        {0x00, 0x0001, 0x01, {-1, -1, -1, -1, -1}, {0x17, 0x17, 0x17, 0x17, 0x0E}, {0x17, 0x17, 0x17, 0x0D}},
+        // Capabilities, wanted modes and link mode, then the colours of rows 1, 2 and 3.
+        {kFoundEcp, kLptWantedStart, kLinkModeEcp,
+         {0x0B, 0x17, 0x17, 0x17, 0x0E},
+         {0x0B, 0x17, 0x0A, 0x0D, 0x0E},
+         {0x17, 0x17, 0x0B, 0x17}},
+        {kFoundEcpFast, kWantedWithFast, kLinkModeEcpFast,
+         {0x0B, 0x0F, 0x0A, 0x0F, 0x0E},
+         {0x0B, 0x0F, 0x0A, 0x0D, 0x0E},
+         {0x0A, 0x0F, 0x0A, 0x0A}},
+        {0, kLptCapBidirect, kLinkModeBidirect,
+         {-1, -1, -1, -1, -1},
+         {0x17, 0x17, 0x17, 0x17, 0x0E},
+         {0x17, 0x17, 0x17, 0x0D}},
     };
     const char* const names[5] = {"ECP ", "_FT", "_DMA", "EPP1.9/1.7", "BIDIRECT"};
     for (const ModesCase& c : cases) {
